The guide client accepts any ADDRESS, but whatever agent it finds there is asked about rain in Jakarta, and further arguments are ignored. I want to pass my own questions after the address: each is asked in turn, shown above its updates as they come, and a failed one does not stop the rest. The guide's own questions and the local agent are then left out, so no OPENAI_API_KEY is needed. The exit status should also be 1 whenever a streamed call fails, including the guide's own "And on Tuesday?", since the usage text already promises that for a failed remote call.

The client takes an address, so it can find any served agent, but the questions it sends are literals: "Will it rain in Jakarta on Monday?" and then "And on Tuesday?". Against anything but a weather agent that exchange says little. Someone who only wants to talk to the remote agent also ends up in the local agent part, which the header says needs OPENAI_API_KEY. Arguments after the address are the natural place for questions, because the usage line gives them no meaning today.

There is a second weakness on the same path. The header promises exit status 1 when the remote call fails, and the blocking call keeps that promise by checking whether `status` is "error". The streamed call does not: `print_updates` prints `task_state` and `content` of every record and drops the rest. `A2AConnector` reports ordinary failures as a final error record, not as an exception, so a failed stream looks like one more update and `main` goes on to build the local agent. If my questions are to be streamed, that has to be settled first, or a failed question would still exit with 0.

I stream the user's questions instead of using `send_to_agent`, because an agent one is trying out is more informative when its updates appear one by one, and `print_updates` already does the printing. It gets a `bool& failed` that it sets when a record's `status` is "error". I could return `awaitable<bool>`, but that relies on how `aio::run_blocking` hands a result back, which this code does not use so far. Throwing on an error record would be worse: its text is already printed, and the questions after it would be lost. A reference parameter in a coroutine needs care, but here the flag is a local of `ask_streaming`, which blocks until the coroutine is done, so it outlives every use.

`ask_streaming` wraps the blocking run and turns the flag into a result, and `ask_questions` loops over it. The loop prints each question with a "> " prefix, so that the updates below it can be told apart, and it remembers a failure without stopping. `main` branches right after the "found" line, so the card is still announced, and it returns before the guide's own calls. The "And on Tuesday?" call goes through the same helper and returns 1 on failure, just as the blocking call above it does.

Take the arguments `http://127.0.0.1:8000 "What can you do?" "Say it in French"`. Today both texts are ignored and the remote agent is asked about Jakarta. With the change `argc` is 4, the vector runs from `argv + 2` to `argv + 4` and holds the two texts, and the output after the "found" line is "> What can you do?" with its updates, then "> Say it in French" with its own. If the first stream ends with a record whose `status` is "error" and the second succeeds, both are printed and the exit status is 1.

With no argument or only an address, `argc` is at most 2, so the branch is not taken and the guide's sequence runs as before, except that it now stops with 1 after a failed stream. Each question is a separate call with no shared context, just as "And on Tuesday?" is today, so a question has to make sense by itself. I rely on the streamed error record carrying the same `status` value as the merged reply. The connector calls its records uniform, so that is probably so, but it should be checked.

A test should run the client against a local stub agent with two questions, check their order and the "> " lines, and make the first one fail to pin down both the continuation and the exit status. Another should fail only the guide's streamed call and expect 1. The guide document probably quotes parts of this program, so its text needs a look as well.

@@ -1,10 +1,14 @@
-// guide_client [ADDRESS]
+// guide_client [ADDRESS [QUESTION...]]
 //
 // The client of docs/guide.md: finds the agent served at ADDRESS
 // (http://127.0.0.1:8000 by default), asks it once and waits for the whole
 // answer, asks it again and prints each update as it comes, then gives it
-// to a local agent as a tool. Exit status 1 when no agent is found or the
-// remote call fails. The local agent needs OPENAI_API_KEY.
+// to a local agent as a tool. The local agent needs OPENAI_API_KEY.
+//
+// With QUESTIONs it asks the agent those instead, one after the other, and
+// prints each update as it comes; no local agent runs then.
+//
+// Exit status 1 when no agent is found or a remote call fails.
 
 #include <tarn_agents/tarn_agents.hpp>
 
@@ -20,10 +24,31 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-aio::awaitable<void> print_updates(a2a::AgentCard card, std::string question) {
+// Sets `failed` when the stream brings an error record: the connector reports
+// a failed call that way, not as an exception.
+aio::awaitable<void> print_updates(a2a::AgentCard card, std::string question, bool& failed) {
   auto records = A2AConnector::astream_to_agent(std::move(card), std::move(question));
-  while (auto record = co_await records.next())
+  while (auto record = co_await records.next()) {
     std::cout << "  " << text_of(*record, "task_state") << ": " << text_of(*record, "content") << "\n";
+    if (text_of(*record, "status") == "error") failed = true;
+  }
+}
+
+// Asks one question and prints the updates; false when the call failed.
+bool ask_streaming(const a2a::AgentCard& card, const std::string& question) {
+  bool failed = false;
+  aio::run_blocking([&] { return print_updates(card, question, failed); });
+  return !failed;
+}
+
+// Asks every question in turn, also after a failed one; false when any failed.
+bool ask_questions(const a2a::AgentCard& card, const std::vector<std::string>& questions) {
+  bool all_answered = true;
+  for (const std::string& question : questions) {
+    std::cout << "> " << question << "\n";
+    if (!ask_streaming(card, question)) all_answered = false;
+  }
+  return all_answered;
 }
 
 int main(int argc, char** argv) try {
@@ -38,6 +63,9 @@
   const a2a::AgentCard& card = cards.front();
   std::cout << "found " << card.name << " at " << card.url << "\n";
 
+  // The user's own questions take the place of everything below.
+  if (argc > 2) return ask_questions(card, std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+
   // One call, the remote agent's updates folded into one reply.
   json::object reply = A2AConnector::send_to_agent(card, "Will it rain in Jakarta on Monday?");
   std::cout << "reply (" << text_of(reply, "status") << ", " << text_of(reply, "task_state")
@@ -45,7 +73,7 @@
   if (text_of(reply, "status") == "error") return 1;
 
   // The same, one record per update.
-  aio::run_blocking([&] { return print_updates(card, "And on Tuesday?"); });
+  if (!ask_streaming(card, "And on Tuesday?")) return 1;
 
   // The remote agent as a tool of a local one.
   LangGraphReactAgentOptions options;
